When a value-table take-over test fails, its report leaves out the facts needed to find the cause. A null quantity looks like a written 0. A wrong total or row count comes without the article's other rows. A failing booking check in the loop does not say which booking it was. If the take-over ends on a database error, the error text is not in the test's own output. One test also reads the second message without checking that it exists. Failures should show these facts, and the expected values should stay as they are.

These tests check the take-over mostly through `valueOf(...).toDouble()` compared by `EXPECT_EQ`. On a mismatch, gtest prints the expression and two numbers. The expression already names the article, the branch and the column, so that part is fine. The facts around the number are missing: whether the column was null, what the article's other rows hold, and what the user was shown on the way.

The null case is the most misleading. `toDouble()` turns a null `QVariant` into 0, and the tests read a null as a row that does not exist. If the company row of `M1` is missing when 12 is expected, the present report says 0 against 12. That looks like a sum gone wrong, although there is no row at all. The reader has to reproduce the failure and query the table by hand to learn the difference.

Company totals have a related problem. `BESTAND_IST_M` under `KONZR` is the sum of the branch rows, so a wrong total is explained by the branch values and not by the total itself. The same holds for `valueRows`: an answer of 2 where 3 is expected does not say which branch lacks its row.

I therefore want one comparison helper, `holds`, which returns a `::testing::AssertionResult`. It reads the column through `valueOf`, compares exactly as today, and builds a text only when the comparison fails. That text states the value as null or as a number, states the expected number, and appends a listing of the article's rows in `INVENTURWERT` over every branch and inventory name. The row count checks stream the same listing after their `EXPECT_EQ`, where it is evaluated only on failure.

I considered making `holds` reject a null when 0 is expected, because such a check passes today even if the row is missing. That would be a stricter expectation, and I would first have to confirm on every engine that each of those columns is written as 0 and not left null. The change is about diagnostics, so the comparison keeps its present meaning. The places that already assert non-null with `isNull()` keep doing so.

Take the test that inserts missing articles as an example, and suppose the `F2` row of `M1` is not created. Under the present lines, the `BESTAND_IST_M` check for `F2` passes, since null reads as 0.0, and then `valueRows` fails with 2 against 3 and nothing more. Under the new lines the first check still passes. The row count fails with the same numbers, followed by the `KONZR` and `F1` rows of `M1` with their quantities and prices, so the absent `F2` is obvious.

For a wrong value, suppose the company row of `M1` holds 9 where 12 is expected. Today the report shows 9 and 12. With `holds` it says that `BESTAND_IST_M` of article M1 in KONZR, inventory INV2024, is 9 instead of 12, and the listing shows whether the branch rows already add up to 12. That separates a total that was never recalculated from a count that never reached its branch.

The messages need similar care. `TakeOverIntoValueTable` runs its statements through the query layer, which shows a database error once through the prompter and then throws `SilentAbort`. In a test, gtest can only report that exception's own text, which is "silent abort", while the engine's message stays in `prompter.shown`. The `takeOver` helper is the right place to deal with it, because nearly every test goes through it. It catches `SilentAbort`, records a failure with the messages shown so far, and rethrows, so the test still ends where it ends now.

I prefer that to a `TearDown` override that prints the messages after any failure. The single-store test calls `prompter.clear()` halfway, so messages from its first run would already be gone by then. An override would also have to cope with a fixture whose setup never finished. Catching at the call keeps the text next to its cause.

The single-store test also reads `prompter.shown.at(1)` without checking the size first. If only the question was shown, index 1 is out of range for a list of one entry: an assertion in a debug build of Qt and undefined behaviour otherwise, so the report may be lost together with the test program. A helper `showed(index, text)` checks the size before it reads. In this case it fails normally and lists message 0, the question, as the only one.

Message texts can contain line breaks; the confirming question has a carriage return and a line feed in the middle. I write both out as escapes in the listings, so that each message keeps to one line and a difference in line breaks stays visible. The comparison itself uses the unchanged `QString`.

The loop over the taken-over bookings has its own small gap. `EXPECT_EQ(bookingKind(protnr), 2)` prints the name of the loop variable and not which booking it stands for. Pairing each number with a short label lets the failure say whether it was the superseded M1 count, the later one or the V1 sale. The three bookings and the expected kind 2 stay the same.

For the listing itself I use `Query` and `OpenSql`. The table is written with the owner mark `~`, and `OpenSql` is documented to rewrite such names, so the listing works with a table prefix as well. There is a ready-made `rowsOf` in the test support, but I would first have to check whether it rewrites the mark, and it joins bare values without column names or a visible null. Sorting by inventory name and branch keeps the output comparable between engines.

No new test case is needed, because the helpers only matter when something else breaks. What must hold is that a passing run behaves as before: `holds` and `showed` return success on exactly the values that the old checks accepted, and the listings run no statement unless a check has failed. To see the texts once, it is enough to alter an expected number locally and read the report on each engine.

@@ -8,10 +8,16 @@
  */
 #include "takeoverfixture.h"
 
+#include "common/silentabort.h"
 #include "db/query.h"
 #include "db/queryops.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace vk;
 using namespace vk::test;
@@ -52,12 +58,76 @@
     {
         return count(QStringLiteral("select count(*) from ~INVENTURWERT where ARTNR=") + db->format().QuoteSqlString(artnr));
     }
+    // Line breaks written out, so that a text takes one line of a failure message.
+    static std::string oneLine(QString text)
+    {
+        return text.replace(QLatin1String("\r"), QLatin1String("\\r"))
+            .replace(QLatin1String("\n"), QLatin1String("\\n"))
+            .toStdString();
+    }
+    // For failure messages: the messages shown so far, numbered as in prompter.shown.
+    std::string messageListing() const
+    {
+        std::string lines = "Messages shown: " + std::to_string(prompter.shown.size());
+        for (int i = 0; i < prompter.shown.size(); ++i)
+            lines += "\n  " + std::to_string(i) + ": " + oneLine(prompter.shown.at(i).text);
+        return lines;
+    }
+    // For failure messages: the article's rows over every branch and every inventory name, with
+    // null told apart from 0.
+    std::string valueListing(const QString &artnr)
+    {
+        const QString sql = QStringLiteral("select INVENTURNAME, FILIALE, BESTAND_SOLL_M, BESTAND_IST_M, BESTAND_SOLL_V,"
+                                           " BESTAND_IST_V, DEKPREIS, DEKPREIS_IST from ~INVENTURWERT where ARTNR=")
+                            + db->format().QuoteSqlString(artnr) + QStringLiteral(" order by INVENTURNAME, FILIALE");
+        Query rows(*db, QStringLiteral("qryValueListing"));
+        OpenSql(rows, QStringList{sql});
+        std::string lines = "Value rows of article " + artnr.toStdString() + ":";
+        if (rows.eof())
+            lines += " none";
+        for (; !rows.eof(); rows.next()) {
+            lines += "\n ";
+            for (int i = 0; i < rows.fieldCount(); ++i)
+                lines += " " + rows.fieldName(i).toStdString() + "="
+                         + (rows.isNull(i) ? std::string("null") : oneLine(rows.field(i).asString()));
+        }
+        return lines;
+    }
+    // Compares a numeric column exactly; null compares as 0. A failure says whether the value was
+    // null and lists the article's rows.
+    ::testing::AssertionResult holds(const QString &artnr, const QString &branch, const char *column, double expected,
+                                     const QString &name = kInventoryName)
+    {
+        const QVariant found = valueOf(artnr, branch, column, name);
+        if (found.toDouble() == expected)
+            return ::testing::AssertionSuccess();
+        const QString text = found.isNull() ? QStringLiteral("null")
+                                            : QString::number(found.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return ::testing::AssertionFailure()
+               << column << " of article " << artnr.toStdString() << " in " << branch.toStdString() << ", inventory "
+               << name.toStdString() << ", is " << text.toStdString() << " instead of " << expected << "\n"
+               << valueListing(artnr);
+    }
+    // Compares the text of one shown message; a message that was never shown is a failure too.
+    ::testing::AssertionResult showed(int index, const QString &text) const
+    {
+        if (index < prompter.shown.size() && prompter.shown.at(index).text == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message " << index << " is not \"" << oneLine(text) << "\"\n" << messageListing();
+    }
     // Queues Yes for the confirming question before the call; the test that calls
-    // TakeOverIntoValueTable directly queues nothing and gets no result.
+    // TakeOverIntoValueTable directly queues nothing and gets no result. A database error ends the
+    // take-over by SilentAbort, which carries no text, so the messages are reported here.
     std::optional<int> takeOver(const TakeOverRun &r)
     {
         prompter.answer(MsgResult::Yes);
-        return TakeOverIntoValueTable(*db, prompter, r);
+        try {
+            return TakeOverIntoValueTable(*db, prompter, r);
+        } catch (const SilentAbort &) {
+            ADD_FAILURE() << "The take-over was cancelled. " << messageListing();
+            throw;
+        }
     }
     // Copies the fixture's run and switches it to the customer variant; the tests show
     // insertMissing deciding whether articles without value rows get rows first, and multiStore
@@ -79,9 +149,9 @@
     addValueRow(QStringLiteral("V1"), QStringLiteral("F1"), 1, 1, 1, 1);
     addBooking({QStringLiteral("V1"), QStringLiteral("V1"), 0, 0, 0, 5, {}, QStringLiteral("F1")});
     EXPECT_FALSE(TakeOverIntoValueTable(*db, prompter, variantRun(true)));
-    ASSERT_EQ(prompter.shown.size(), 1);
-    EXPECT_EQ(prompter.shown.first().text, kValueTableQuestion);
-    EXPECT_EQ(valueOf(QStringLiteral("V1"), QStringLiteral("F1"), "BESTAND_IST_V").toDouble(), 1.0);
+    ASSERT_EQ(prompter.shown.size(), 1) << messageListing();
+    EXPECT_TRUE(showed(0, kValueTableQuestion));
+    EXPECT_TRUE(holds(QStringLiteral("V1"), QStringLiteral("F1"), "BESTAND_IST_V", 1.0));
 }
 
 // Counts overwrite the actual values of the booking's article and branch;
@@ -117,26 +187,29 @@
     // Three values: both M1 bookings and the V1 sale; the V2 booking has no value row and is not
     // counted.
     EXPECT_EQ(takeOver(variantRun(false)), std::optional<int>(3));
-    EXPECT_EQ(prompter.lastText(), QStringLiteral("Es wurden 3 Werte in die Ist-Felder der Inventurwert-Tabelle eingetragen."));
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("Es wurden 3 Werte in die Ist-Felder der Inventurwert-Tabelle eingetragen."))
+        << messageListing();
     EXPECT_EQ(prompter.shown.last().icon, MsgIcon::Information);
-    EXPECT_EQ(valueOf(QStringLiteral("M1"), QStringLiteral("F1"), "BESTAND_IST_M").toDouble(), 8.0);
-    EXPECT_EQ(valueOf(QStringLiteral("M1"), QStringLiteral("F1"), "BESTAND_IST_V").toDouble(), 2.0);
-    EXPECT_EQ(valueOf(QStringLiteral("V1"), QStringLiteral("F1"), "BESTAND_IST_M").toDouble(), 0.0);
-    EXPECT_EQ(valueOf(QStringLiteral("V1"), QStringLiteral("F1"), "BESTAND_IST_V").toDouble(), 11.0);
+    EXPECT_TRUE(holds(QStringLiteral("M1"), QStringLiteral("F1"), "BESTAND_IST_M", 8.0));
+    EXPECT_TRUE(holds(QStringLiteral("M1"), QStringLiteral("F1"), "BESTAND_IST_V", 2.0));
+    EXPECT_TRUE(holds(QStringLiteral("V1"), QStringLiteral("F1"), "BESTAND_IST_M", 0.0));
+    EXPECT_TRUE(holds(QStringLiteral("V1"), QStringLiteral("F1"), "BESTAND_IST_V", 11.0));
     // Company row: the sums of the branch rows.
-    EXPECT_EQ(valueOf(QStringLiteral("M1"), QStringLiteral("KONZR"), "BESTAND_IST_M").toDouble(), 12.0);
+    EXPECT_TRUE(holds(QStringLiteral("M1"), QStringLiteral("KONZR"), "BESTAND_IST_M", 12.0));
     // The sale column sums to 2 from F1 plus 0 from F2.
-    EXPECT_EQ(valueOf(QStringLiteral("M1"), QStringLiteral("KONZR"), "BESTAND_IST_V").toDouble(), 2.0);
+    EXPECT_TRUE(holds(QStringLiteral("M1"), QStringLiteral("KONZR"), "BESTAND_IST_V", 2.0));
     // Another inventory keeps its values, its actual price follows all the same.
-    EXPECT_EQ(valueOf(QStringLiteral("M1"), QStringLiteral("F1"), "BESTAND_IST_M", QStringLiteral("INV2023")).toDouble(), 7.0);
+    EXPECT_TRUE(holds(QStringLiteral("M1"), QStringLiteral("F1"), "BESTAND_IST_M", 7.0, QStringLiteral("INV2023")));
     // DEKPREIS_IST takes the article price 4.5 even on the INV2023 row, whose quantities stay
     // untouched.
-    EXPECT_EQ(valueOf(QStringLiteral("M1"), QStringLiteral("F1"), "DEKPREIS_IST", QStringLiteral("INV2023")).toDouble(), 4.5);
-    EXPECT_EQ(valueOf(QStringLiteral("V1"), QStringLiteral("F1"), "DEKPREIS_IST").toDouble(), 4.5);
+    EXPECT_TRUE(holds(QStringLiteral("M1"), QStringLiteral("F1"), "DEKPREIS_IST", 4.5, QStringLiteral("INV2023")));
+    EXPECT_TRUE(holds(QStringLiteral("V1"), QStringLiteral("F1"), "DEKPREIS_IST", 4.5));
     // Taken-over bookings end as kind 2, the superseded first M1 booking included; the V2 booking
     // without a row keeps kind 1.
-    for (qint64 protnr : {first, second, sale})
-        EXPECT_EQ(bookingKind(protnr), 2);
+    const std::pair<const char *, qint64> takenOver[] = {
+        {"superseded M1 count", first}, {"later M1 count", second}, {"V1 sale", sale}};
+    for (const auto &[label, protnr] : takenOver)
+        EXPECT_EQ(bookingKind(protnr), 2) << label << ", PROTNR " << protnr;
     EXPECT_EQ(bookingKind(withoutRow), 1);
     // Article stock is not the variant's business.
     EXPECT_EQ(articleValue(QStringLiteral("V1"), "BESTANDAKTVERK"), 0.0);
@@ -158,8 +231,8 @@
     ASSERT_TRUE(*cancelled);
     // Only V2 counts; V1 keeps its seeded 3 and its booking ends as kind 4, not 2.
     EXPECT_EQ(counted, std::optional<int>(1));
-    EXPECT_EQ(valueOf(QStringLiteral("V1"), QStringLiteral("F1"), "BESTAND_IST_V").toDouble(), 3.0);
-    EXPECT_EQ(valueOf(QStringLiteral("V2"), QStringLiteral("F1"), "BESTAND_IST_V").toDouble(), 6.0);
+    EXPECT_TRUE(holds(QStringLiteral("V1"), QStringLiteral("F1"), "BESTAND_IST_V", 3.0));
+    EXPECT_TRUE(holds(QStringLiteral("V2"), QStringLiteral("F1"), "BESTAND_IST_V", 6.0));
     EXPECT_EQ(bookingKind(replaced), 4);
     EXPECT_EQ(bookingKind(kept), 2);
 }
@@ -181,7 +254,7 @@
     // With companyWide on, the F2 booking is taken as well; the count is 1 again because the F1
     // booking is already kind 2.
     EXPECT_EQ(takeOver(r), std::optional<int>(1));
-    EXPECT_EQ(valueOf(QStringLiteral("V1"), QStringLiteral("F2"), "BESTAND_IST_V").toDouble(), 6.0);
+    EXPECT_TRUE(holds(QStringLiteral("V1"), QStringLiteral("F2"), "BESTAND_IST_V", 6.0));
 }
 
 // Articles of kind 1 or 2 created by the cut-off date without any value
@@ -217,37 +290,38 @@
 
     // Result 0: there are no bookings to take over, only rows to insert.
     EXPECT_EQ(takeOver(variantRun(true, true)), std::optional<int>(0));
-    ASSERT_GE(prompter.shown.size(), 3);
+    ASSERT_GE(prompter.shown.size(), 3) << messageListing();
     // The insertion notice is the second message, after the question; M1 and V3 are the two new
     // articles, so V2's added branch rows do not count.
-    EXPECT_EQ(prompter.shown.at(1).text, QStringLiteral("2 Artikel neu in die Inventurwert-Tabelle eingetragen!"));
+    EXPECT_TRUE(showed(1, QStringLiteral("2 Artikel neu in die Inventurwert-Tabelle eingetragen!")));
     // Inserted rows carry book values and DEKPREIS of 0, while DEKPREIS_IST takes the article
     // price 12.5 and LAGERORT its location.
-    EXPECT_EQ(valueOf(QStringLiteral("M1"), QStringLiteral("KONZR"), "BESTAND_SOLL_M").toDouble(), 0.0);
-    EXPECT_EQ(valueOf(QStringLiteral("M1"), QStringLiteral("KONZR"), "BESTAND_SOLL_V").toDouble(), 0.0);
-    EXPECT_EQ(valueOf(QStringLiteral("M1"), QStringLiteral("KONZR"), "DEKPREIS").toDouble(), 0.0);
-    EXPECT_EQ(valueOf(QStringLiteral("M1"), QStringLiteral("KONZR"), "DEKPREIS_IST").toDouble(), 12.5);
+    EXPECT_TRUE(holds(QStringLiteral("M1"), QStringLiteral("KONZR"), "BESTAND_SOLL_M", 0.0));
+    EXPECT_TRUE(holds(QStringLiteral("M1"), QStringLiteral("KONZR"), "BESTAND_SOLL_V", 0.0));
+    EXPECT_TRUE(holds(QStringLiteral("M1"), QStringLiteral("KONZR"), "DEKPREIS", 0.0));
+    EXPECT_TRUE(holds(QStringLiteral("M1"), QStringLiteral("KONZR"), "DEKPREIS_IST", 12.5));
     EXPECT_EQ(valueOf(QStringLiteral("M1"), QStringLiteral("KONZR"), "LAGERORT").toString(), QStringLiteral("R01"));
     EXPECT_EQ(valueOf(QStringLiteral("M1"), QStringLiteral("KONZR"), "ZEIT").toString(), QStringLiteral("09:30"));
     // DATUM is the date of kTakeOverMoment, not of the clock.
     EXPECT_EQ(Field(valueOf(QStringLiteral("M1"), QStringLiteral("KONZR"), "DATUM"), db->regional()).asDate(),
               kTakeOverMoment.date());
     // Branch rows of the active branches; the company row then sums them.
-    EXPECT_EQ(valueOf(QStringLiteral("M1"), QStringLiteral("F1"), "BESTAND_IST_M").toDouble(), 5.0);
-    EXPECT_EQ(valueOf(QStringLiteral("M1"), QStringLiteral("F2"), "BESTAND_IST_M").toDouble(), 0.0);
+    EXPECT_TRUE(holds(QStringLiteral("M1"), QStringLiteral("F1"), "BESTAND_IST_M", 5.0));
+    EXPECT_TRUE(holds(QStringLiteral("M1"), QStringLiteral("F2"), "BESTAND_IST_M", 0.0));
     // The company row sums the branch rows: 5 from F1 plus 0 from F2.
-    EXPECT_EQ(valueOf(QStringLiteral("M1"), QStringLiteral("KONZR"), "BESTAND_IST_M").toDouble(), 5.0);
-    EXPECT_EQ(valueRows(QStringLiteral("M1")), 3);
-    EXPECT_EQ(valueRows(QStringLiteral("V3")), 3);
-    EXPECT_EQ(valueRows(QStringLiteral("V9")), 1); // created after the cut-off
-    EXPECT_EQ(valueRows(QStringLiteral("D1")), 0);
+    EXPECT_TRUE(holds(QStringLiteral("M1"), QStringLiteral("KONZR"), "BESTAND_IST_M", 5.0));
+    EXPECT_EQ(valueRows(QStringLiteral("M1")), 3) << valueListing(QStringLiteral("M1"));
+    EXPECT_EQ(valueRows(QStringLiteral("V3")), 3) << valueListing(QStringLiteral("V3"));
+    // Created after the cut-off.
+    EXPECT_EQ(valueRows(QStringLiteral("V9")), 1) << valueListing(QStringLiteral("V9"));
+    EXPECT_EQ(valueRows(QStringLiteral("D1")), 0) << valueListing(QStringLiteral("D1"));
     // A row of this inventory in another branch: no company row, but the
     // branch rows it lacks.
-    EXPECT_EQ(valueRows(QStringLiteral("V2")), 3);
+    EXPECT_EQ(valueRows(QStringLiteral("V2")), 3) << valueListing(QStringLiteral("V2"));
     // A null ID means no company row was made.
     EXPECT_TRUE(valueOf(QStringLiteral("V2"), QStringLiteral("KONZR"), "ID").isNull());
     // Its branch has no stock row: no stock, then no null.
-    EXPECT_EQ(valueOf(QStringLiteral("V2"), QStringLiteral("F1"), "BESTAND_IST_V").toDouble(), 0.0);
+    EXPECT_TRUE(holds(QStringLiteral("V2"), QStringLiteral("F1"), "BESTAND_IST_V", 0.0));
     EXPECT_FALSE(valueOf(QStringLiteral("V2"), QStringLiteral("F1"), "BESTAND_IST_V").isNull());
 }
 
@@ -256,10 +330,10 @@
 {
     addArticle({QStringLiteral("V1"), 2, 0, 0, 0, 0, 0, 3});
     EXPECT_EQ(takeOver(variantRun(true)), std::optional<int>(0));
-    EXPECT_EQ(prompter.shown.at(1).text, QStringLiteral("1 Artikel neu in die Inventurwert-Tabelle eingetragen!"));
-    EXPECT_EQ(valueOf(QStringLiteral("V1"), QStringLiteral("KONZR"), "BESTAND_IST_V").toDouble(), 3.0);
+    EXPECT_TRUE(showed(1, QStringLiteral("1 Artikel neu in die Inventurwert-Tabelle eingetragen!")));
+    EXPECT_TRUE(holds(QStringLiteral("V1"), QStringLiteral("KONZR"), "BESTAND_IST_V", 3.0));
     // Without branch rows there is no total to take: the company row keeps its values.
-    EXPECT_EQ(valueOf(QStringLiteral("V1"), QStringLiteral("KONZR"), "BESTAND_IST_M").toDouble(), 0.0);
+    EXPECT_TRUE(holds(QStringLiteral("V1"), QStringLiteral("KONZR"), "BESTAND_IST_M", 0.0));
     EXPECT_FALSE(valueOf(QStringLiteral("V1"), QStringLiteral("KONZR"), "BESTAND_IST_M").isNull());
     // Without the option no row is added.
     addArticle({QStringLiteral("V2"), 2});
@@ -267,8 +341,8 @@
     // between them.
     prompter.clear();
     takeOver(variantRun(false));
-    EXPECT_EQ(valueRows(QStringLiteral("V2")), 0);
-    EXPECT_EQ(prompter.shown.size(), 2);
+    EXPECT_EQ(valueRows(QStringLiteral("V2")), 0) << valueListing(QStringLiteral("V2"));
+    EXPECT_EQ(prompter.shown.size(), 2) << messageListing();
 }
 
 // Each test runs once per engine from testEngines(), named by engineName.
